Several checks in the language preferences tests do not say which input failed. The loop without catalogues never names the language. The stored-choice test names no value when loading writes to the store, and it shows a number and the same digits as text alike. An empty list of preferred languages gives a blank message, and the direction checks under automatic give no message. Failures there should identify the input, and the direction failures also the resolved code. Please also cover a stored text "3", and English listed before Arabic under automatic. Existing expectations stay as they are.

These tests run many inputs through the same few assertions, so a failed assertion is only useful if its message says which input was active. The line number is the same for every pass of a loop. At the moment the messages are uneven: one loop adds the input to one check and not to the next, and the loop over French and English without a catalogue adds nothing. If the check on "Apply Settings" fails there, the output shows the wrong text but not whether French or English was selected, and that is the first thing I want to know.

The stored-choice loop has two weaknesses. The selection check appends c.stored->toVariant().toString(), which drops the JSON type: QJsonValue(3) and QJsonValue("3") both read as 3. The type matters in this test, because a wrong type and an unsupported code are separate reasons for falling back to automatic. The second check, that loading leaves store.writes() empty, only prints "loading must not rewrite the stored text", so a failure there never names the value that triggered the write.

I format inputs as compact JSON through one small helper, jsonText, which takes a QJsonArray. A QJsonDocument holds an array or an object and not a bare value, so a single stored value goes in as an array of one element. With the present lines a failing selection check for QJsonValue(3) prints 3. With the new lines the trace reads stored [3] for the number and stored ["3"] for the text. The nullopt case gets its own wording, nothing stored, so it cannot be mistaken for a key with an unusable value.

The same helper fits the lists of preferred languages. For zh_TW followed by fr, the resolving test now appends zh_TW,fr, which is readable, but for an empty list join returns an empty string and the message disappears. With JSON, the first reads preferred ["zh_TW","fr"] and the second preferred []. The quotes also make a stray space or an empty entry visible, which matters in a test about how language tags are matched.

Where a loop body holds several checks, I use SCOPED_TRACE at the top instead of streaming the same text after each assertion. It covers every assertion in that pass, including one that somebody adds later, and the existing message about rewriting the store stays next to its own check. Where a loop has a single check, streaming onto that check is enough. A custom printer for OmbryLanguage would be an alternative, but it would only improve how the compared values look, not say which input was being tried. It might also clash with what preferences/QtPrinters.h already provides, which I would have to check first.

The direction checks under automatic are three separate assertions with no message. A wrong direction there can have two causes: the preferred languages resolve to the wrong code, or the right code maps to the wrong direction. I turn them into a small table and stream both effectiveCode() and the preferred list. If fil followed by ar-SA came out left-to-right, the message would show either en or ar as the effective code, and that separates the two causes at once. The three existing inputs keep their expected directions and their order, and the provider is still replaced after the preferences object exists.

I add two inputs, because the clearer messages make them worth having. The stored text "3" sits beside the number 3: the header says that anything but one of the twelve codes counts as automatic, so it must load as automatic and write nothing. For direction, en-US followed by ar must be left-to-right, since the first supported language decides. It complements fil followed by ar-SA, because it would catch a lookup that turns right-to-left whenever Arabic appears anywhere in the list.

Nothing outside the test changes, apart from two more Qt JSON headers for QJsonArray and QJsonDocument. The existing expectations all remain, so the test is as strict as before. What still deserves a look is the wording of the output, which can be checked by temporarily breaking one expected value in each loop and reading the failure. The traces and messages are plain text, so they cannot affect whether a check passes.

@@ -12,11 +12,20 @@
 #include "preferences/OmbryLanguagePreferences.h"
 #include "preferences/QtPrinters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Test inputs as compact JSON for failure messages: an empty list still shows as [], and the
+// number 3 differs from the text "3". A single value is passed as an array of one, because a JSON
+// document cannot hold it bare.
+std::string jsonText(const QJsonArray& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // store_ starts without a stored choice, so preferences built on it are automatic until a test
 // calls setSelection().
@@ -79,7 +88,7 @@
         // from the provider just installed.
         OmbryLanguagePreferences preferences(store_);
         EXPECT_EQ(preferences.effectiveCode(), QString::fromUtf8(c.expected))
-            << c.preferred.join(u',').toStdString();
+            << "preferred " << jsonText(QJsonArray::fromStringList(c.preferred));
     }
 }
 
@@ -190,8 +199,11 @@
         {QJsonValue("FR"), OmbryLanguage::automatic},
         {QJsonValue("zh-hans"), OmbryLanguage::automatic},
         {QJsonValue(3), OmbryLanguage::automatic},
+        {QJsonValue("3"), OmbryLanguage::automatic},
     };
     for (const Case& c : cases) {
+        // A trace instead of a message on one check, so that both checks below name the value.
+        SCOPED_TRACE(c.stored ? "stored " + jsonText(QJsonArray{*c.stored}) : "nothing stored");
         QJsonObject values;
         // With nullopt the key is left out altogether, which is a different case from a key
         // holding an unusable value.
@@ -200,8 +212,7 @@
         }
         MemorySettingsStore store(values);
         OmbryLanguagePreferences preferences(store);
-        EXPECT_EQ(preferences.selection(), c.expected)
-            << (c.stored ? c.stored->toVariant().toString().toStdString() : "nothing");
+        EXPECT_EQ(preferences.selection(), c.expected);
         // An unknown code such as "de" therefore stays in the store although the selection reads
         // as automatic.
         EXPECT_TRUE(store.writes().isEmpty()) << "loading must not rewrite the stored text";
@@ -291,14 +302,25 @@
             << rawValue(language).toStdString();
     }
     preferences.setSelection(OmbryLanguage::automatic);
-    preferLanguages({"ur_IN"});
-    EXPECT_EQ(preferences.direction(), Qt::RightToLeft);
+    struct Case {
+        QStringList preferred;
+        Qt::LayoutDirection expected;
+    };
     // The direction follows the language that matched, not the first one listed: "fil" is skipped
-    // and "ar-SA" decides.
-    preferLanguages({"fil", "ar-SA"});
-    EXPECT_EQ(preferences.direction(), Qt::RightToLeft);
-    preferLanguages({"fil"});
-    EXPECT_EQ(preferences.direction(), Qt::LeftToRight);
+    // and "ar-SA" decides. Arabic after a supported language has no say.
+    const Case cases[] = {
+        {{"ur_IN"}, Qt::RightToLeft},
+        {{"fil", "ar-SA"}, Qt::RightToLeft},
+        {{"fil"}, Qt::LeftToRight},
+        {{"en-US", "ar"}, Qt::LeftToRight},
+    };
+    for (const Case& c : cases) {
+        preferLanguages(c.preferred);
+        // The code tells a wrongly resolved language from a wrong direction for the right one.
+        EXPECT_EQ(preferences.direction(), c.expected)
+            << "effective code " << preferences.effectiveCode().toStdString() << ", preferred "
+            << jsonText(QJsonArray::fromStringList(c.preferred));
+    }
 }
 
 TEST_F(LanguagePreferencesTest, TheLocaleFollowsTheEffectiveCode) {
@@ -319,6 +341,7 @@
     // English is included because it has a catalogue too; without one, its texts must also fall
     // back to the key.
     for (OmbryLanguage language : {OmbryLanguage::french, OmbryLanguage::english}) {
+        SCOPED_TRACE("selected language " + rawValue(language).toStdString());
         preferences.setSelection(language);
         EXPECT_EQ(preferences.localized("Apply Settings"), "Apply Settings");
         EXPECT_EQ(preferences.localized("Automatic (macOS)"), "Automatic (macOS)");
